On the default generator without a waveshifter, wavelength-resolved photons are traced in blocks only when the drift-grid, window and Phi-Theta losses are all off. Switching on a single loss, such as the window loss that goes with wavelength-resolved optics, sends the whole run back to photon-by-photon tracing.

Please let block tracing also serve runs with exactly one of these losses active. The exception is the Phi-Theta filter combined with the read-out region limit, which should stay photon by photon, as should runs with several losses. For a given seed, detected photons, signals and the final generator state must stay exactly as they are.

TraceWavelengthPhotonsOf picks between two tracers for the default stream when there is no waveshifter. The two-pass one, traceWavelengthLcgTwoPass, runs a block of up to 512 photons through their wavelength and acceptance draws, records the kept ones, and only then works out their paths. The other, traceWavelengthLcg, follows each kept photon to its end before it starts the next. The two-pass tracer is chosen only when gridAngular, fresnel and phiTheta are all false and the PM search draws nothing.

That condition is stricter than the method needs. The first pass has to know where the next photon starts in the stream, so every kept photon must consume the same count of numbers. That count does not have to be two. The present code fixes it at two by advancing the state with two.a and two.c after each kept photon.

The window loss matters most here, because the wavelength-resolved optics switch it on whenever the window transmission is not a fixed number. So the photons this tracer exists for are often the ones that cannot use it.

What decides the matter is the order of draws in photonArrival. It draws two numbers for the direction, then one for the grid, one for the window and one for the Phi-Theta filter, each only if that loss is active, and it returns as soon as a photon is lost. The read-out region test sits between the window and the filter and draws nothing.

With exactly one loss active, its number is therefore drawn for every kept photon, whether the photon survives or not, and the count is always three. With two losses, the second number is drawn only by photons that pass the first, so the count varies. The filter combined with regionLimit varies for the same reason: a photon that lands outside the region never reaches the filter's draw. I put this rule into arrivalDrawsFixed, which allows at most one loss and rejects phiTheta together with regionLimit. With no loss active it is true, so the runs that take the two-pass route today still take it.

In the first pass, the only change is how far the state moves after a kept photon. Without a loss, pastA and pastC equal two.a and two.c. With one, they are the two-step jump followed by a single step, which gives one.a * two.a and one.a * two.c + one.c. I compose the jump from the two I already have rather than index further into kLcgJumps, because its size would have to be checked first. The product wraps modulo 2^32, which is exactly the generator's arithmetic.

A small example shows why the jump matters. The generator multiplies by 134775813 and adds 1. If a photon is kept at state 0, its direction states are 1 and 134775814, and its window state is 3698175007, a number of about 0.861. With the window loss on, the present dispatcher goes photon by photon, and the next photon continues from 3698175007. Under the new lines the first pass jumps from 0 straight to 3698175007, so the next photon draws the same wavelength as before. A two-step jump would leave the state at 134775814, and the window number would be read as a wavelength.

For the second pass I could add the three loss formulas to the loop that computes arrival points side by side. I decide against it: that would copy the grid, window and filter formulas into a second place, where a later change to one could silently miss the other. Instead, when there is a loss draw, each kept photon gets its own LcgStream starting at its recorded acceptance state and goes through photonArrival itself. The numbers and the arithmetic are then those of the photon-by-photon route by construction. The price is that these arrivals are not computed side by side, but the acceptance pass no longer waits for any path, so I still expect it to be quicker, though that should be measured.

Photons that photonArrival rejects must not reach the PM search. The survivors close up at the front of arrivalX, arrivalY, arrivalSin and keptK, and arrived counts them. Since arrived never exceeds j, writing keptK[arrived] cannot overwrite an index that is still to be read. The order of photons is preserved, which matters for SiPM arrays, where a pixel that has already fired rejects a later photon. The region test in the search loop is needed only on the side-by-side route, because photonArrival has already made it on the other, so I skip it there.

Total reflection in the window deserves a thought. The arrival point is then NaN and so is the transmission, and a comparison of the form draw > NaN is false, so the photon is not counted as lost at the window. It goes on to the search and meets no PM. As the same function runs in both tracers, the outcome is the same, and the third number is consumed either way.

The side-by-side loop keeps its arithmetic as it stands and only moves into the branch for runs without a loss draw. The branch is taken once per block, not once per photon. The comment above the two-pass tracer says that a kept photon takes two more numbers and that there is no grid, window or filter draw, so it has to be rewritten to state the wider condition.

A test should compare TraceWavelengthPhotonsOf with a loop that traces one photon at a time from the same seed, and require equal detected counts, equal Hits and an equal final LcgSeed. It should cover each loss on its own, the grid and the window also with the region limit, and more than 512 photons so that a block boundary is crossed. Two losses together, and the filter with the region limit, belong there too, since a mistake in arrivalDrawsFixed would show up as a different final seed.

@@ -193,6 +193,19 @@
 }
 
 namespace {
+
+// The active losses on the way to the PM plane that take a random number (photonArrival): the drift
+// grid, the window and the Phi-Theta filter.
+inline int arrivalLosses(const PhotonTables& t) {
+    return static_cast<int>(t.gridAngular) + static_cast<int>(t.fresnel) + static_cast<int>(t.phiTheta);
+}
+
+// True when every kept photon takes the same count of numbers on its way: two for its direction and
+// at most one for a loss. A second loss is drawn only for the photons that pass the first, and the
+// Phi-Theta filter of a run with a region limit only for those that land inside the region.
+inline bool arrivalDrawsFixed(const PhotonTables& t) {
+    return arrivalLosses(t) <= 1 && !(t.phiTheta && t.regionLimit);
+}
 
 // Wavelength-resolved photons on the default stream without a waveshifter: the wavelength and the
 // acceptance draws of a photon are the next two states, both one multiplication away from the
@@ -229,8 +242,8 @@
     return detected;
 }
 
-// The same when a kept photon always takes two more numbers (its direction): no grid, window or
-// Phi-Theta draw and none in the PM search. Where each photon starts in the stream then follows from
+// The same when all kept photons take equally many more numbers: two for the direction, at most one
+// for a loss (arrivalDrawsFixed), none in the PM search. Where a photon starts then follows from
 // the acceptance draws alone, so a block of photons is first run through those (recording the kept
 // ones) and the kept photons' paths, now independent of one another, are traced after it in order.
 int32_t traceWavelengthLcgTwoPass(const PhotonTables& t, PhotonEvent& ev, LcgStream& gen, double x0,
@@ -241,6 +254,10 @@
     const uint8_t* draw = w.draw.data();
     const uint64_t last = w.drawLastInt;
     const int64_t* keepBound = w.keepBound.data();
+    // The jump past the direction draws and, when there is one, the loss draw.
+    const bool lossDraw = arrivalLosses(t) != 0;
+    const uint32_t pastA = lossDraw ? one.a * two.a : two.a;
+    const uint32_t pastC = lossDraw ? one.a * two.c + one.c : two.c;
     constexpr int kBlock = 512;
     uint32_t keptState[kBlock];
     uint8_t keptK[kBlock];
@@ -258,27 +275,43 @@
             if (static_cast<int64_t>(sKeep) > keepBound[k]) continue;
             keptState[kept] = sKeep;
             keptK[kept++] = static_cast<uint8_t>(k);
-            state = two.a * sKeep + two.c;  // past the direction draws
-        }
-        // The arrival points side by side (the steps of photonArrival without its drawing tests),
-        // then the PM search in photon order.
-        for (int j = 0; j < kept; ++j) {
-            const uint32_t sTurn = one.a * keptState[j] + one.c;
-            const uint32_t sU = two.a * keptState[j] + two.c;
-            const double turn = static_cast<double>(sTurn) * 0x1p-32;
-            double u = static_cast<double>(sU) * 0x1p-32;
-            if (std::fabs(u) < 1e-7) u = 1e-7;
-            const double sinT = std::sqrt(1.0 - u * u);
-            const double R = LandingRadius(t, w.optics[keptK[j]].n, u, sinT);
-            const SinCos dir = sinCosOfTurn(turn);
-            arrivalX[j] = x0 + R * dir.c;
-            arrivalY[j] = y0 + R * dir.s;
-            arrivalSin[j] = sinT;
+            state = pastA * sKeep + pastC;  // past the draws of its way
+        }
+        // The arrival points first, then the PM search in photon order.
+        int arrived = kept;
+        if (lossDraw) {
+            // Each photon goes its way on a stream of its own from its acceptance state; those that
+            // arrive close up, still in photon order.
+            arrived = 0;
+            for (int j = 0; j < kept; ++j) {
+                LcgStream own{keptState[j]};
+                double x, y, sinT;
+                if (!photonArrival(t, own, x0, y0, w.optics[keptK[j]], x, y, sinT)) continue;
+                arrivalX[arrived] = x;
+                arrivalY[arrived] = y;
+                arrivalSin[arrived] = sinT;
+                keptK[arrived++] = keptK[j];
+            }
+        } else {
+            // Side by side: the steps of photonArrival without its drawing tests.
+            for (int j = 0; j < kept; ++j) {
+                const uint32_t sTurn = one.a * keptState[j] + one.c;
+                const uint32_t sU = two.a * keptState[j] + two.c;
+                const double turn = static_cast<double>(sTurn) * 0x1p-32;
+                double u = static_cast<double>(sU) * 0x1p-32;
+                if (std::fabs(u) < 1e-7) u = 1e-7;
+                const double sinT = std::sqrt(1.0 - u * u);
+                const double R = LandingRadius(t, w.optics[keptK[j]].n, u, sinT);
+                const SinCos dir = sinCosOfTurn(turn);
+                arrivalX[j] = x0 + R * dir.c;
+                arrivalY[j] = y0 + R * dir.s;
+                arrivalSin[j] = sinT;
+            }
         }
         LcgStream none{0};  // the search draws nothing
-        for (int j = 0; j < kept; ++j) {
+        for (int j = 0; j < arrived; ++j) {
             const double x = arrivalX[j], y = arrivalY[j];
-            if (t.regionLimit) {
+            if (t.regionLimit && !lossDraw) {  // with a loss draw photonArrival has made this test
                 const double dx = x - t.mainX, dy = y - t.mainY;
                 if (t.regionSquare ? std::fabs(dx) > t.regionReach || std::fabs(dy) > t.regionReach
                                    : t.regionReach * t.regionReach < dx * dx + dy * dy)
@@ -302,7 +335,7 @@
     int32_t detected;
     if (t.wave.shifter)
         detected = TraceWavelengthPhotons(t, ev, l, x0, y0, n);
-    else if (!t.gridAngular && !t.fresnel && !t.phiTheta && SearchDrawsNothing(t))
+    else if (arrivalDrawsFixed(t) && SearchDrawsNothing(t))
         detected = traceWavelengthLcgTwoPass(t, ev, l, x0, y0, n);
     else
         detected = traceWavelengthLcg(t, ev, l, x0, y0, n);
